Some DVB text tests pass without checking what they claim to check. The input given to get_encoding_and_convert always ends at a terminating zero, so a converter that ignores its length argument would still pass. The case for a short part selector reaches the converter as one byte instead of two. Successful convert_to_utf8 calls are not checked for a stray error, which could then satisfy the later check on an unknown character set. Make these tests fail for such mistakes, and also cover convert_to_utf8 with an explicit length shorter than its input. Converter behaviour stays as it is.

The tests in this file should fail when the converter does something wrong, and in three places they cannot. In each of them the input or the surrounding state makes a wrong converter look right. I treat them as one problem, because the remedy has the same form everywhere: arrange the call so that a mistake becomes visible in a value the test already compares.

The first place is the decode helper. It passes bytes.data() and bytes.size() to get_encoding_and_convert. The array behind std::string::data() always has a zero after the last character, so the length and the terminator describe the same end for any input that contains no zero of its own. A converter that disregarded length and ran to the terminator would return the same text. Service-information text probably sits inside a larger section in real use, with other data straight after it, so the length is the argument that matters most there.

The unknown-table case shows this with values. Its input is the three bytes 15 C3 A9, and the same three bytes are expected back. At present the byte after A9 is zero, so copying three bytes and copying up to the terminator both give the expected string. With four tildes placed behind the input and the length still three, a correct converter returns the same three bytes. One that runs to the terminator returns them followed by four tildes, and EXPECT_EQ fails.

I put this into decode instead of writing separate cases for it, because every case that goes through the helper then checks the length without any change to its own input or expectation. A tilde is an ordinary printable character, and a pair of them is also a valid 16-bit character, so an overrun in two-byte text shows up in the result as well. Because four bytes follow the input, even a selector that is read two bytes too far stays inside the buffer.

The second place is the case named for a short part selector. Its input is written as the literal \x10\x00, but the bytes member is a std::string and the conversion from a plain literal stops at the first zero. The converter therefore receives only the byte 10, with length one. The comment above the table says that literals are sized where a zero would cut them short, and this one is not. The case still passes because the expected result is the single byte 10.

The check on the one-byte input is worth keeping, so I give it a name that matches what it really sends. Beside it goes the two-byte input, built with an explicit size of two. Its expected value is still just 10, because decode builds its result from a C string and the kept zero ends it. That case alone could not tell whether the second byte was kept or lost, so a further input, 10 02, expects both bytes back. The selector needs two bytes after 10 to name a part, so both inputs are incomplete, and the header promises the bytes as they are when the text cannot be converted. I have not read the length check inside the converter, but the one-byte case already comes back whole, so it probably tests for all three bytes at once.

The third place is the shared GError pointer in the test for unknown lengths. Two successful calls pass its address, and neither is followed by a check that it is still null. The last call uses no-such-table and expects error to be non-null. If one of the earlier calls set an error while still returning the right string, that last expectation would hold even if the unknown character set reported nothing. Checking for null after the AB and xyz results closes this, and it also states that a successful conversion leaves error alone. Separate error variables would isolate the calls, but they would still let a stray error on success go unnoticed.

That leaves convert_to_utf8 with a real length. The header says that length counts bytes from text plus start, which is easy to get wrong by counting from text itself. The input 05 followed by xyzxyz, with start one and length three, must give xyz. Counting the selector as part of the length would give xy, and ignoring the length would give all six letters. For two-byte text, 11 00 41 00 42 00 43 with start one and length four must give AB, although a C follows.

Emphasis codes need their own inputs, because they are dropped from the output but still take up input bytes. For x, 86, y, z with length three, the right answer is xy. Code that counted the characters it keeps would continue to z. The two-byte counterpart is E0 86 00 41 00 42 after the selector, where length four covers the code and the A only. I leave out a length that splits a 16-bit unit, since the header does not say what that should give.

The expectations rest on the header's wording and on results that the tests already assert, so no change to the converter should be needed. If one of them did fail, that would point to a real length or error-reporting fault and not to a new requirement. The comment on decode has to mention the larger buffer, and the comment above the table should explain why a kept zero cannot be seen in the result. Otherwise someone could later simplify either arrangement and lose the check without noticing.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Takes a std::string so that zero bytes within the input reach the converter. The converted text
-// is owned here and freed after copying; it must not be null, as a std::string cannot be built
-// from that.
+// Takes a std::string so that zero bytes within the input reach the converter. The input lies at
+// the start of a larger buffer, so that a converter reading past the length shows it in the
+// result. The converted text is owned here and freed after copying; it must not be null, as a
+// std::string cannot be built from that.
 std::string decode(const std::string &bytes) {
-  gchar *text = get_encoding_and_convert(bytes.data(), bytes.size());
+  const std::string buffer = bytes + "~~~~";
+  gchar *text = get_encoding_and_convert(buffer.data(), bytes.size());
   std::string result(text);
   g_free(text);
   return result;
@@ -21,7 +23,8 @@
 TEST(DvbText, BecomesUtf8InEveryCharacterTable) {
   // Literals are split where a following letter would extend a hex escape, and sized where a zero
   // would cut them short. With selector 0x10 the next two bytes name the part: 00 02 is ISO
-  // 8859-2.
+  // 8859-2. The result is read up to its first zero, so a kept zero byte does not show in it; a
+  // non-zero byte does.
   struct Case {
     const char *name;
     std::string bytes;
@@ -51,7 +54,9 @@
        "b",
        "a\nb"},
       {"unknown table kept whole", "\x15\xC3\xA9", "\x15\xC3\xA9"},
-      {"short part selector kept whole", "\x10\x00", "\x10"},
+      {"part selector alone kept whole", "\x10", "\x10"},
+      {"part selector cut after a zero kept whole", std::string("\x10\x00", 2), "\x10"},
+      {"part selector cut after a non-zero byte kept whole", "\x10\x02", "\x10\x02"},
       {"only the selector", "\x05", ""},
   };
   for (const auto &c : cases) {
@@ -72,6 +77,8 @@
   gchar *text =
       convert_to_utf8("\x11\x00\x41\x00\x42\x00\x00\x00\x43", -1, 1, "UCS-2BE", TRUE, &error);
   EXPECT_STREQ(text, "AB");
+  // An error left behind by a success would also satisfy the check on the failing call below.
+  EXPECT_EQ(error, nullptr);
   g_free(text);
   // The emphasis code 0x86 is dropped from single-byte text here too.
   text = convert_to_utf8(
@@ -79,12 +86,42 @@
       "z",
       -1, 0, "iso8859-1", FALSE, &error);
   EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(error, nullptr);
   g_free(text);
   // An unknown character set gives null and sets the error, which the caller must then clear.
   text = convert_to_utf8("abc", 3, 0, "no-such-table", FALSE, &error);
   EXPECT_EQ(text, nullptr);
   EXPECT_NE(error, nullptr);
   g_clear_error(&error);
+}
+
+TEST(DvbText, ConvertsNoMoreThanTheGivenLength) {
+  // Each input goes on past the bytes to convert. The length counts from the start offset, and an
+  // emphasis code takes up its share of it although it is dropped.
+  struct Case {
+    const char *name;
+    const char *bytes;
+    gint length;
+    guint start;
+    const char *encoding;
+    gboolean is_multibyte;
+    const char *utf8;
+  } cases[] = {
+      {"single-byte", "abcdef", 3, 0, "iso8859-1", FALSE, "abc"},
+      {"single-byte after a selector", "\x05xyzxyz", 3, 1, "iso8859-9", FALSE, "xyz"},
+      {"single-byte with emphasis", "x\x86yz", 3, 0, "iso8859-1", FALSE, "xy"},
+      {"UCS-2 after a selector", "\x11\x00\x41\x00\x42\x00\x43", 4, 1, "UCS-2BE", TRUE, "AB"},
+      {"UCS-2 with emphasis", "\x11\xE0\x86\x00\x41\x00\x42", 4, 1, "UCS-2BE", TRUE, "A"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    GError *error = nullptr;
+    gchar *text = convert_to_utf8(c.bytes, c.length, c.start, c.encoding, c.is_multibyte, &error);
+    EXPECT_STREQ(text, c.utf8);
+    EXPECT_EQ(error, nullptr);
+    g_free(text);
+    g_clear_error(&error);
+  }
 }
 
 TEST(DvbText, RefusesNullArguments) {
